When a unit's record holds an error type that the page's table does not know, the RT setup page shows "No Errors" and the next Store silently overwrites the code. Let the operator find the real code in the error type field's tool tip until Store replaces it.

`showErrorInjection` looks up `e.errorType` with `ui::mdmErrorTypeIndex` and falls back to `kNoErrorsIndex` when the result is negative. The field then looks exactly as it does for a unit that injects nothing. `store` writes the code of the type selected on the page into the injection, so the unknown code is lost from the working copy without the operator ever having seen it.

I keep the fallback name and what Store writes, because other parts of the program may rely on both, and use the tool tip to carry the missing information. The Report field already explains its status this way, and `ui::hex` gives the code in the four-digit form used for the BSR words. Putting the raw code in the field itself would change the text shown today. Keeping an unknown code through Store would need a rule for when the operator really does want No Errors.

The tip has to follow the working copy. Each redisplay sets it again, so moving from a message type with an unknown code to one with a known code restores the template's own tip, which I take from `layout()`; if the template has no such control, the tip is empty. Stepping the error type needs no extra handling, because the working copy still holds the old code until Store. Store does need handling, since the tip would otherwise describe a code that is already gone. `injection` refers to the working copy, so after `storeAll` it holds the new code on success and the old one after a syntax error, and the tip is right in both cases.

With code 0x0700, the field shows "No Errors" with its usual tip today; with the change the tip reads "0700: not in the error type table; Store replaces it", and a successful Store brings the usual tip back. With 0x0040, which is the Sync entry, the usual tip stays. A test should pin down both codes, a refused Store that leaves the 0700 tip in place, and a step to a message type with a known code.

@@ -71,6 +71,16 @@
 constexpr std::array<Offered, 7> kOfferedTypes = {
     {{"RCP", 0}, {"EPS", 1}, {"BT2", 9}, {"BT4", 11}, {"IFI", 3}, {"RBT", 4}, {"RCW", 6}}};
 
+// The tool tip of the error type field: the template's own, or the code in the working copy when
+// the table does not know it, since the field then shows the no-errors entry.
+void showErrorTypeTip(winsys::Dialog& dialog, uint16_t code) {
+  const winsys::ControlTemplate* field = dialog.layout().control(kErrorType);
+  std::string tip = field ? field->tip : std::string();
+  if (ui::mdmErrorTypeIndex(code) < 0)
+    tip = ui::hex(code, 4) + ": not in the error type table; Store replaces it";
+  dialog.setToolTip(kErrorType, tip);
+}
+
 // "%#2d": right-aligned in two places.
 std::string twoPlaces(uint16_t value) {
   char text[8];
@@ -166,6 +176,8 @@
   int index = ui::mdmErrorTypeIndex(e.errorType);
   state_.errorTypeIndex = index < 0 ? kNoErrorsIndex : index;
   dialog_.setText(kErrorType, ui::kMdmErrorTypes[static_cast<size_t>(state_.errorTypeIndex)].name);
+  // The tip names a code the table does not know, before a Store replaces it.
+  showErrorTypeTip(dialog_, e.errorType);
   // How the size/position value is formatted depends on the error type passed with it.
   dialog_.setText(kSizePosition, ui::NumToErrField(e.errorType, e.sizePosition));
 }
@@ -232,6 +244,8 @@
   MdmErrorInjection& injection =
       state_.unit.errorInjection[kOfferedTypes[static_cast<size_t>(state_.messageTypeIndex)].code];
   state_.status = ui::storeAll(parse, state_.module, injection);
+  // A refused Store leaves the old code in the working copy, so its tip stays too.
+  showErrorTypeTip(dialog_, injection.errorType);
   ui::ShowReport(dialog_, kReport, state_.status);
 }
 
